The "Редактор" dialog puts both fields in force as they are typed, yet what is in force can differ from what the user sees. A path character outside Windows-1251 becomes "?", an interval that is out of range or not a number is replaced by a bound, and the interval box is titled in seconds although it counts milliseconds. Hovering over the interval box should give the value in force in both units, plus the accepted range when the text does not fit. Hovering over the path box should name the first character that is lost. Screen readers should get the same text. Values, titles and layout stay.

The dialog has no copy of its fields. path() converts the text of pathField_ with fromQString, and interval() returns intervalField_->value(). Both are read while the user is still typing, because the main window passes editor_->path() to the engine and sets the self-talk period from editor_->interval(). What these two functions return is therefore what counts, and the dialog shows only the raw text.

For the path, the gap is the conversion. fromQString turns every character that Windows-1251 lacks into "?". If the user types D:\Ł.Dat, the field goes on showing that text, while path() returns D:\?.Dat. Windows does not allow a "?" in a file name, so writing to that path probably fails, and nothing in the dialog explains why.

For the interval there are two gaps. SpinEdit deliberately keeps a text that is not a number and counts it as the lower bound, and it keeps an out-of-range number while the field has the focus. So 70000 can stand in the field while 60000 is in force, and an empty field means 1. The second gap is the unit: the box is titled "Интервал (сек.):", but interval() is in milliseconds, and the default of 1000 means one second.

Renaming the box to milliseconds looks like the obvious cure for the unit. I leave the title alone, because it is part of the design and is also the field's accessible name, so tests or users may rely on it. A new title would also say nothing about the limited values. Converting the field to seconds is worse, since it would change what interval() means to its callers.

Refusing the input does not fit either. SpinEdit is built so that the user sees the text as typed, and the path field takes effect at once with no confirmation step at which I could reject it. The return values are right for the callers as they stand. What is missing is an explanation, so I only add information beside the fields.

The controls have fixed pixel geometry, and I do not want to squeeze another label among them. A tooltip needs no room. I put it on the QGroupBox and not on the field, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The note then appears over the field and also over the title, which is where the misleading unit stands.

A tooltip on the box does not describe the field to a screen reader that has landed in the field. For that reason setNote() also stores the text as the field's accessible description. The accessible name remains the box title, so assistive software still announces the field as before and can read the note after it.

For the path I use firstOutsideCp1251(), which qt_text.h already provides for exactly this question. It skips a "?" that the user typed, so such a character is not reported as lost. With D:\Txt.Dat it finds nothing, the note is empty and no tooltip exists. With D:\Ł.Dat the note names «Ł» with the code U+0141 and says that "?" takes its place in the path.

I include the code point because a pasted path may contain a character that draws nothing, such as a zero-width space, and quotes around nothing would not help anybody. I name only the first lost character. Once the user removes it, the text changes and the note moves on to the next one, if there is one. I also leave the whole path out of the note. Qt guesses whether a tooltip is rich text, and a path containing "<" could be misread as markup, whereas "<" itself is in Windows-1251 and so can never be the character that is named.

For the interval, the note always begins with the value in force. At 1000 it reads "Действует 1000 мс (1 с)." At 250 it gives 250 мс and 0,25 с, with the decimal comma of the Russian locale. Six significant digits are enough for every value from 1 to 60000, because 59999 milliseconds is 59,999 seconds.

The range is added only when the text does not stand for the value in force. I parse the text as an integer and compare it with value(), not with the printed form, so 0250 is not treated as a mistake. For 70000 the parsed number differs from 60000, so the note gives 60000 мс and 60 с and then asks for a whole number of milliseconds from 1 to 60000. For an empty text or 1-2 the parse fails, the note shows 1 мс and 0,001 с, and the same request follows. I use the same sentence for both cases, so the note does not have to say how SpinEdit arrived at its value.

The notes have to follow every change, including those made by restoreDefaults(), so I update them in the existing textChanged handlers. They do not depend on the restoring flag, which concerns only the defaults mark. In the path handler the note is set before pathChanged() goes out, so a slot that looks at the dialog finds the note and the text in agreement. The interval also needs a note at construction, because its initial value is set before the signals are connected. The default path is plain ASCII and needs none.

A tip that is already on the screen keeps its text when the widget's tooltip changes. Without care, a user who types with the pointer resting over the box could go on reading an outdated value. setNote() therefore hides the visible tip if it carries the previous note, and leaves any other tip alone. It returns early when the note has not changed, so most typing in the path field does no extra widget work.

A test should pin the box's toolTip() and the field's accessibleDescription() together. For the interval I would check 1000, 250, 70000 while the field has the focus, and an empty text. For the path I would check the default, one unsupported character, and a typed "?", which must produce no note. Restoring the defaults after bad input should clear the path note and bring back the note for 1000. The same test should confirm that path() and interval() still return the converted and limited values, since the notes only describe them.

@@ -5,6 +5,10 @@
  * and starts the timer. Both buttons and the close box end in closeEditor(), which stops the
  * timer, hides the dialog and emits closed(). While the dialog is open, the timer moves the focus
  * between the two fields every two seconds.
+ *
+ * What is in force can differ from what a field shows, so each group box may carry a note as its
+ * tooltip, repeated as the field's accessible description: the interval in force in both units,
+ * and the first path character that Windows-1251 cannot hold.
  */
 #include "chat/editor_dialog.h"
 
@@ -15,8 +19,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace besedka {
 namespace {
@@ -32,6 +40,55 @@
     // Only the Base role changes, so text and selection colours stay the palette's own.
     palette.setColor(QPalette::Base, palette.color(QPalette::HighlightedText));
     field->setPalette(palette);
+}
+
+// Gives a field its note: a tooltip over the whole group box, title included, and the field's
+// description for screen readers. An empty note takes both away.
+void setNote(QGroupBox* group, QWidget* field, const QString& note) {
+    const QString previous = group->toolTip();
+    if (note == previous) {
+        return;
+    }
+    // A tip on the screen keeps its text, so one that shows the previous note is taken down.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    group->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Names the first character of the path that path() turns into "?"; empty when there is none.
+// The code point is given too, as a pasted character may be invisible.
+QString pathNote(const QString& text) {
+    const std::optional<char32_t> lost = firstOutsideCp1251(text);
+    if (!lost) {
+        return QString();
+    }
+    const char32_t character = *lost;
+    const QString code = QString::number(static_cast<uint>(character), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Символа «%1» (U+%2) нет в Windows-1251: вместо него в пути будет «?».")
+        .arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Tells the interval in force in milliseconds and in seconds, and the accepted range when `text`
+// does not stand for that interval.
+QString intervalNote(const QString& text, int milliseconds) {
+    // Six significant digits write every interval up to 60000 ms exactly.
+    const QString seconds = QLocale(QLocale::Russian).toString(milliseconds / 1000.0, 'g', 6);
+    const QString inForce = QStringLiteral("Действует %1 мс (%2 с).")
+                                .arg(QString::number(milliseconds), seconds);
+
+    // The numbers are compared, not the texts: "0250" is 250 and needs no remark.
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (isNumber && typed == milliseconds) {
+        return inForce;
+    }
+    return inForce + QStringLiteral(" Нужно целое число миллисекунд от %1 до %2.")
+                         .arg(QString::number(EditorDialog::kMinInterval),
+                              QString::number(EditorDialog::kMaxInterval));
 }
 
 QPushButton* pushButton(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -80,6 +137,10 @@
     intervalField_->setGeometry(8, 24, 81, 22);
     intervalField_->setValue(kDefaultInterval);
     intervalField_->setAccessibleName(intervalGroup_->title());
+    // The title says seconds and the field counts milliseconds, so this note is there from the
+    // start; the default path needs none.
+    setNote(intervalGroup_, intervalField_,
+            intervalNote(intervalField_->text(), intervalField_->value()));
     setFieldBackground(intervalField_);
 
     okButton_ = pushButton(this, QStringLiteral("Хорошо"), QRect(72, 72, 75, 25));
@@ -101,11 +162,17 @@
 void EditorDialog::connectControls() {
     // pathChanged() goes out for every change, restoreDefaults() included; only the defaults mark
     // depends on the restoring flag.
+    // The notes follow every change too, and are set before any signal goes out.
     connect(pathField_, &QLineEdit::textChanged, this, [this] {
+        setNote(pathGroup_, pathField_, pathNote(pathField_->text()));
         emit pathChanged();
         fieldEdited();
     });
-    connect(intervalField_, &SpinEdit::textChanged, this, [this] { fieldEdited(); });
+    connect(intervalField_, &SpinEdit::textChanged, this, [this] {
+        setNote(intervalGroup_, intervalField_,
+                intervalNote(intervalField_->text(), intervalField_->value()));
+        fieldEdited();
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(focusTimer_, &QTimer::timeout, this, [this] { moveFocus(); });
@@ -137,10 +204,12 @@
 }
 
 std::string EditorDialog::path() const {
+    // What Windows-1251 cannot hold comes out as "?"; pathNote() tells the user.
     return fromQString(pathField_->text());
 }
 
 int EditorDialog::interval() const {
+    // Limited to the bounds whatever the field shows; intervalNote() tells the user.
     return intervalField_->value();
 }
 
